The shipping template tests compare descriptions for every view, but check the key and tag type on just two Plates rows. A wrong key or tag type in another view would go unnoticed, and the key is what identifies the template to ship. Please check the description, key and tag type of the rows in each view. The quoted-description test should pin the whole Plates list and the new template's key. A short Plates list should fail cleanly. Please also cover a template that is retired and then kept again, and one whose tag type changes.

The data-driven test eachViewListsItsTagTypes fetches a view and a list of descriptions, and its single comparison is listed(view) against that list. The listed helper appends tpl.description and ignores the rest of each TemplateToShip. That struct also carries templateId and tagType, so two of its three fields play no part in the test that visits all four views.

The key and tag type are checked in rowsCarryTheirKeyAndTagType, and there on the Plates list alone: the last row's templateId and tagType, and the tagType at index 1. All, Stickers and Universal Forms have no such check. The key matters most, because descriptions are only text while the key identifies the template. A screen that ships stock probably passes that key on.

Take the Universal Forms row as an example. Suppose templatesToShip returned UNIVERSAL FORM with templateId 0 and tag type F. At present listed gives one entry, UNIVERSAL FORM, which equals the expected list, so the test passes. With the new checks, the tag type comparison sees F where R is expected and fails. If the tag type were right and only the key were 0, the key check would count no matching record and fail with the description as its message.

For tag types I add a second expected column next to the descriptions and a tagTypes helper shaped like listed. Both keep the query's order, so position n in one list belongs to position n in the other. For All the expected types are P, blank, C, DL, D, M, P, Y, F and R, which line up with the ten descriptions from ANTIQUE PLATES to UNIVERSAL FORM. BOAT DECAL is the blank one, and a null QString equals an empty one in the comparison, so it does not matter which of the two the row carries.

Keys cannot sit in the data table as literals, because the database assigns them. The fixture's tpl lookup is an option, and the Plates test already uses it for PASSENGER. However, it goes through receivingTemplates, which may apply rules of its own about which templates it offers. I prefer to ask the table directly: isStoredRow counts the IvTplate records that have the returned key and the returned description, and expects exactly one. The fixture's rows helper already binds values for such a count, and the check works equally for templates the fixture adds itself.

Another route is to fold description, type and key into one formatted string per row. I decide against it because a failure would then mix three questions in one message. Separate comparisons say whether the wrong part is the list, the types or the key, and the key check names the description of the offending row.

In rowsCarryTheirKeyAndTagType the list is indexed straight away with last() and at(1). If the Plates query came back empty, last() would be called on an empty list, which is an invalid access rather than a readable failure. Comparing the size with 3 first makes a short or overlong list stop the test at that line. The cast to int keeps both sides of the comparison the same type whatever type size() returns. The existing three comparisons stay as they are.

The quotes test has a similar softness. Its comment says the row must come back exactly as stored, yet the check is that the Plates list contains the text. If the query returned that row twice, or dropped PASSENGER because of the quotes, contains would still be true. The expected result is fully known: ANTIQUE PLATES, COMMERCIAL, the quoted plate, PASSENGER. Comparing that whole list covers the old check and the order as well, and comparing the key at index 2 with the one addTemplate returned ties the row to the record just inserted.

The remaining gap is change over time. The three tests show lists taken from a state that was set up beforehand, and none of them alters a template that has already been offered. So I retire UNIVERSAL FORM, which is the only entry of its view. Universal Forms then has to be an empty list and All must not contain the form. Setting the flag to N brings the one-entry list back. Using the key taken from the offered row also shows that this key really addresses the template.

Tag types can be corrected in the same way, so a second test follows one template through three types. SPECIAL ISSUE starts as P and appears under Plates. After a change to Y it leaves Plates and appears under Stickers. After a change to T it is a title form, so Stickers and All must both leave it out. The header of templatesToShip states that titles are not offered and that each view narrows by tag type, so these expectations follow from the documented rule.

I stay away from behaviour that the declarations leave open. A lower-case retired flag is one such case: the data module treats it differently for the template filter and for series, so I would not guess what this query does with it. The order of two templates with the same description is another, since the documented order is by description alone. I use Y and N for the flag, because those are the values that the module's documented rule makes unambiguous.

All of this stays within the test class. The changes to templates go through allTemplates().update, the data module's own cursor, so they follow the normal record rules. The opening comment describes listed as the one helper that reduces a query, so it has to mention tagTypes, isStoredRow and the tests that alter a template. What still has to be confirmed by running the suite is that the stored descriptions match the returned ones character for character, which I expect because these short upper-case texts fit the width of IvDescription.

@@ -2,8 +2,9 @@
  * Checks which shipping templates templatesToShip offers for each InventoryView, in what order,
  * and what each returned row carries. init builds a fresh DealerFixture for every test and adds
  * templates that each test one rule: a title form, a retired plate next to a kept one, and a
- * template with a blank tag type. cleanup destroys the fixture. listed reduces a query to its
- * descriptions, so a whole result can be compared as one ordered list.
+ * template with a blank tag type. cleanup destroys the fixture. listed and tagTypes reduce a query
+ * to one column, so a whole result can be compared as one ordered list, and isStoredRow looks a
+ * returned key up in the table. The last tests change a template and read the lists again.
  */
 #include "database/field_names.h"
 #include "dealers/dealer_fixture.h"
@@ -33,6 +34,23 @@
         return out;
     }
 
+    // The tag types in the query's own order, so each lines up with its description in listed.
+    QStringList tagTypes(InventoryView view) const
+    {
+        QStringList types;
+        for (const TemplateToShip& tpl : templatesToShip(m_fx->dm->connection(), view))
+            types.append(tpl.tagType);
+        return types;
+    }
+
+    // Whether the table holds the row's description under the row's key.
+    bool isStoredRow(const TemplateToShip& row) const
+    {
+        return m_fx->rows(QStringLiteral("IvTplate"),
+                          QStringLiteral("TemplateIdCode = ? AND IvDescription = ?"),
+                          {row.templateId, row.description}) == 1;
+    }
+
 private slots:
     void init()
     {
@@ -59,6 +77,7 @@
     {
         QTest::addColumn<InventoryView>("view");
         QTest::addColumn<QStringList>("descriptions");
+        QTest::addColumn<QStringList>("types");
         // PASSENGER, DEALER PLATE, DECAL 2027 and TEMP TAG FORMS are not added in init, so they
         // come from DealerFixture itself. TITLE FORMS (type T) and the retired OLD PLATES never
         // appear.
@@ -66,18 +85,26 @@
                              << QStringList{"ANTIQUE PLATES", "BOAT DECAL",           "COMMERCIAL",
                                             "DEALER PLATE",   "DECAL 2027",           "MOTORCYCLE STICKER",
                                             "PASSENGER",      "REGISTRATION STICKER", "TEMP TAG FORMS",
-                                            "UNIVERSAL FORM"};
+                                            "UNIVERSAL FORM"}
+                             << QStringList{"P", "", "C", "DL", "D", "M", "P", "Y", "F", "R"};
         QTest::newRow("Plates") << InventoryView::Plates
-                                << QStringList{"ANTIQUE PLATES", "COMMERCIAL", "PASSENGER"};
+                                << QStringList{"ANTIQUE PLATES", "COMMERCIAL", "PASSENGER"}
+                                << QStringList{"P", "C", "P"};
         QTest::newRow("Stickers") << InventoryView::Stickers
-                                  << QStringList{"MOTORCYCLE STICKER", "REGISTRATION STICKER"};
-        QTest::newRow("Universal Forms") << InventoryView::UniversalForms << QStringList{"UNIVERSAL FORM"};
+                                  << QStringList{"MOTORCYCLE STICKER", "REGISTRATION STICKER"}
+                                  << QStringList{"M", "Y"};
+        QTest::newRow("Universal Forms") << InventoryView::UniversalForms << QStringList{"UNIVERSAL FORM"}
+                                         << QStringList{"R"};
     }
     void eachViewListsItsTagTypes()
     {
         QFETCH(InventoryView, view);
         QFETCH(QStringList, descriptions);
+        QFETCH(QStringList, types);
         QCOMPARE(listed(view), descriptions);
+        QCOMPARE(tagTypes(view), types);
+        for (const TemplateToShip& row : templatesToShip(m_fx->dm->connection(), view))
+            QVERIFY2(isStoredRow(row), qPrintable(row.description));
     }
 
     void rowsCarryTheirKeyAndTagType()
@@ -85,6 +112,8 @@
         const QList<TemplateToShip> plates = templatesToShip(m_fx->dm->connection(), InventoryView::Plates);
         // Sorted by description, Plates gives ANTIQUE PLATES, COMMERCIAL, PASSENGER. So the last
         // row is PASSENGER with tag type P, and index 1 is COMMERCIAL with tag type C.
+        // The count comes first, since last() and at(1) need those rows to exist.
+        QCOMPARE(int(plates.size()), 3);
         QCOMPARE(plates.last().templateId, m_fx->tpl("PASSENGER").id);
         QCOMPARE(plates.last().tagType, QStringLiteral("P"));
         QCOMPARE(plates.at(1).tagType, QStringLiteral("C"));
@@ -95,8 +124,40 @@
     {
         // Both a single and a double quote are embedded, so the row must come back exactly as
         // stored and be listed under Plates.
-        m_fx->addTemplate("O'HARA \"SPECIAL\" PLATE", "P", "D", "a99aaa", "a99aaa", "OH");
-        QVERIFY(listed(InventoryView::Plates).contains("O'HARA \"SPECIAL\" PLATE"));
+        const QString quoted = QStringLiteral("O'HARA \"SPECIAL\" PLATE");
+        const int id = m_fx->addTemplate(quoted, "P", "D", "a99aaa", "a99aaa", "OH");
+        QCOMPARE(listed(InventoryView::Plates),
+                 (QStringList{"ANTIQUE PLATES", "COMMERCIAL", quoted, "PASSENGER"}));
+        QCOMPARE(templatesToShip(m_fx->dm->connection(), InventoryView::Plates).at(2).templateId, id);
+    }
+
+    // Retiring takes an offered template off the lists; keeping it again brings it back.
+    void retiringWithdrawsATemplateUntilItIsKeptAgain()
+    {
+        const QStringList offered{"UNIVERSAL FORM"};
+        QCOMPARE(listed(InventoryView::UniversalForms), offered);
+        const int form =
+            templatesToShip(m_fx->dm->connection(), InventoryView::UniversalForms).first().templateId;
+        // It is the only template of its view, so the view must come back empty.
+        m_fx->dm->allTemplates().update(form, {{field::IvRetired, "Y"}});
+        QCOMPARE(listed(InventoryView::UniversalForms), QStringList());
+        QVERIFY(!listed(InventoryView::All).contains("UNIVERSAL FORM"));
+        m_fx->dm->allTemplates().update(form, {{field::IvRetired, "N"}});
+        QCOMPARE(listed(InventoryView::UniversalForms), offered);
+    }
+
+    // A corrected tag type moves the template to the other view, or off the lists as a title.
+    void changingTheTagTypeMovesATemplate()
+    {
+        const QString moved = QStringLiteral("SPECIAL ISSUE");
+        const int id = m_fx->addTemplate(moved, "P", "D", "aa9999", "aa9999", "SI");
+        QVERIFY(listed(InventoryView::Plates).contains(moved));
+        m_fx->dm->allTemplates().update(id, {{field::IvTagType, "Y"}});
+        QVERIFY(!listed(InventoryView::Plates).contains(moved));
+        QVERIFY(listed(InventoryView::Stickers).contains(moved));
+        m_fx->dm->allTemplates().update(id, {{field::IvTagType, "T"}});
+        QVERIFY(!listed(InventoryView::Stickers).contains(moved));
+        QVERIFY(!listed(InventoryView::All).contains(moved));
     }
 };
 
